The install folder tests do not really check that a relative data folder is refused. The remembered relative folder they use normally does not exist, so it would be passed over as missing anyway. Some of their checks also look at names such as "install" in whatever folder the suite was started in, so an unrelated folder there makes them fail.

Please have these tests cover relative folders that do exist, for the remembered folder with and without a drive and for the emulator's folder, and make the outcome independent of the starting folder. The program's behaviour must not change.

The rule I care about is the one that install_folders.h states: a candidate is acceptable when it is an existing folder given by an absolute path that does not name drive G. That makes three separate reasons for refusal: the folder is missing, the path is relative, or the path names drive G. A test for one reason only has value when the other two cannot explain the result.

The drive G cases respect that. `DriveGFolder` makes the folder below the temporary root on Linux, so existence is ruled out as the cause. The relative case does not. The list of unusable values holds "Games/" with the comment that it depends on the folder we were started in, yet nothing creates such a folder, and the last line of the test even expects that "Games" does not exist.

Take "Games/" as the example input. Under the present lines, the current folder is the one the suite was launched from, which normally has no "Games". `Resolve()` must give `ChosenDataFolder()`, and it would do so even if the check for an absolute path were dropped, because the existence check alone rejects the value. The case therefore passes for the wrong reason and guards nothing about relative paths.

The same lines have a second fault. `fs::exists("Games")`, `fs::exists("download")` and `fs::exists("install")` are relative names, so they too are looked up in the folder the suite was launched from. If somebody starts the tests in a build tree that already holds a folder called "install", the test without any drive fails, although the program has created nothing. The check reads state that the test does not own.

Both faults have one cause: the current folder is an input of these tests, and they leave it to chance. The remedy is to choose it. I want each test that uses relative names to run from a folder below the temporary root, where it can create an entry to be refused and can say exactly what should be there at the end.

I do this with a small scoped class, `ScopedCurrentFolder`. It creates the given folder, makes it the current one, and goes back in its destructor. A local object in the test body suits this better than a fixture member. It is destroyed when the body ends, also when an ASSERT returns early, and so before the fixture cleans up. That order matters on Windows, where a folder that is some process's current folder cannot be removed.

The destructor uses the `fs::current_path` overload that takes a `std::error_code`, because a destructor must not throw. I do not want to swallow a failure there, though, since every later test in the process would then run from a folder that is about to disappear. A non-fatal EXPECT in the destructor reports it in the test that caused it.

A simpler idea would be to create "Games" in the real starting folder and delete it afterwards. I reject it, because it writes outside the temporary root, can collide with a folder that is already there, and leaves rubbish behind if the process dies. Writing the remembered value as a relative path from the starting folder to the temporary root has its own trouble, since on Windows the two may be on different drives.

In the list of unusable values I keep "Games/" as the relative and missing case, so the existing expectation about it stays. Next to it come "Present/", "./Present/" and "../start/Present/", which all name one folder that does exist. With "Present/" and the current folder set to "start" below the root, the existence check is satisfied. The result can then be `ChosenDataFolder()` only because the path is relative. If the program took the value, `Resolve()` would return "Present/" and the comparison would fail.

A refusal alone could still have some other explanation, such as a peculiarity of that folder. So after the loop the test remembers the same folder by its absolute path and expects to get it back, with no chosen folder created. The pair pins the rule down: one folder, refused in its relative spellings and used in its absolute one. An ASSERT before the loop confirms that the longest relative spelling does lead to a folder, so the cases cannot quietly become vacuous again.

The emulator's folder deserves the same treatment, because the header applies one rule to every candidate. Today that test passes over a missing emulator folder and one on drive G, but it has no relative one. I add an existing "Emulator" folder in the start folder, in the same three relative spellings, and expect the remembered folder each time. Given by its absolute path, that folder wins, and config.ini still holds the bytes it had before, because the emulator's folder is never remembered.

Without any drive, the present test also uses only the missing "Games/". I run its expectations for both "Games/" and "Present/". The second is the more telling input: a program that accepted it would return "Present/" and put its download and install folders inside it. I also ask for `GetGameFilesFolder` here, since the header says that it is empty when there is no game install folder, and appending "app/" to an empty text would be one more way to end up with a relative folder.

The three `fs::exists` checks stay, and now they look into a folder that starts out empty. They name only the places one would guess, however, so I add `EntriesBelowStartFolder`, which lists everything below the start folder, and expect exactly "Present". That also catches something created inside "Present". `StartFolder` has no final '/' on purpose, because `lexically_relative` may count the empty last element of a base that ends in a separator, and standard libraries have differed on that.

Changing the current folder is process-wide, so I have to consider what else could notice. The fixture's paths come from `root_.Path`, and the remembered folders built from it are already accepted as absolute, so they keep their meaning wherever the process stands. Test bodies in one googletest process run one after another, and the folder is restored at the end of each body. The program itself does not change, and each new expectation follows from what the header promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "install_steps_machine.h"
 #include "platform/files.h"
@@ -15,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using test::kGiB;
+
+// Makes `folder` (created when missing) the current folder for as long as this object lives, so
+// that a relative name means an entry of the test's own root and not one of whatever folder the
+// suite was started in. Keep it local to the test body: the root can only be removed on Windows
+// once the process has left it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class InstallFoldersTest : public test::InstallStepsMachineTest {
  protected:
@@ -27,6 +52,17 @@
     uint64_t min_space_kb = kDownloadFolderSpaceKb;
     return ResolveDataFolderFrom(std::move(emulator_candidate), min_space_kb, "dl_path",
                                  context_.machine);
+  }
+  // The current folder of the tests that use relative names (no final '/').
+  std::string StartFolder() const { return root_.Path("start"); }
+  // Everything below StartFolder(), as '/'-separated paths relative to it.
+  std::set<std::string> EntriesBelowStartFolder() const {
+    const fs::path start = StartFolder();
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start)) {
+      entries.insert(entry.path().lexically_relative(start).generic_string());
+    }
+    return entries;
   }
   // An existing folder whose path names drive G ("g:/Games/"): on Linux a folder of that name
   // below the root, made here; on Windows the drive itself, which the prefix lacks, so only the
@@ -58,9 +94,15 @@
       root_.Path("gone/"),                 // no such folder
       DriveGFolder("g:/Games/"),           // drive G is never taken, even when it exists
       DriveGFolder("G:/Games/"),           // in either letter case
-      "Games/",                            // relative: depends on the folder we were started in
+      "Games/",                            // relative and missing
+      "Present/",                          // relative: exists, but only seen from StartFolder()
+      "./Present/",                        // the same folder, still relative
+      "../start/Present/",                 // and by way of its parent
       root_.WriteFile("a-file", "x"),      // not a folder
   };
+  const ScopedCurrentFolder current(StartFolder());
+  fs::create_directories("Present");
+  ASSERT_TRUE(fs::is_directory("../start/Present/"));
   for (const std::string& remembered : cases) {
     RememberDataFolder(remembered);
     EXPECT_EQ(Resolve(), W(ChosenDataFolder())) << remembered;
@@ -68,6 +110,12 @@
     fs::remove_all(ChosenDataFolder());
   }
   EXPECT_FALSE(fs::exists("Games"));
+  EXPECT_EQ(EntriesBelowStartFolder(), std::set<std::string>{"Present"});
+
+  // Only the relative spelling was in the way: by its absolute path the same folder is used.
+  RememberDataFolder(root_.Path("start/Present/"));
+  EXPECT_EQ(Resolve(), W(root_.Path("start/Present/")));
+  EXPECT_FALSE(fs::exists(ChosenDataFolder()));
 }
 
 TEST_F(InstallFoldersTest, TheChosenFolderIsCreatedHiddenAndUsedFromThenOn) {
@@ -95,6 +143,16 @@
   // A missing emulator folder, or one on drive G, is passed over.
   EXPECT_EQ(Resolve(W(root_.Path("NoEmulator/"))), W(root_.Path("Remembered/")));
   EXPECT_EQ(Resolve(W(DriveGFolder("g:/Emulator/"))), W(root_.Path("Remembered/")));
+
+  // So is an existing one given by a relative path; by its absolute path the same folder wins.
+  const ScopedCurrentFolder current(StartFolder());
+  fs::create_directories("Emulator");
+  for (const char* const relative : {"Emulator/", "./Emulator/", "../start/Emulator/"}) {
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    EXPECT_EQ(Resolve(W(relative)), W(root_.Path("Remembered/"))) << relative;
+  }
+  EXPECT_EQ(Resolve(W(root_.Path("start/Emulator/"))), W(root_.Path("start/Emulator/")));
+  EXPECT_EQ(qv::test::ReadFileBytes(ConfigIni()), config_before);
 }
 
 TEST_F(InstallFoldersTest, TheDriveChoiceAsksForFiveGibibytesWhenGivenNoMinimum) {
@@ -109,14 +167,22 @@
 TEST_F(InstallFoldersTest, WithoutAnyDriveNothingIsCreatedAndNoFolderIsGiven) {
   drives_.system_root.clear();
   drives_.roots.clear();
-  RememberDataFolder("Games/");
-  EXPECT_EQ(Resolve(), u"");
-  EXPECT_EQ(GetDownloadFolder(context_.machine), u"");
-  EXPECT_EQ(GetGameInstallFolder(u"1001", context_.machine), u"");
-  EXPECT_EQ(RememberedDataFolder(), "Games/");
+  const ScopedCurrentFolder current(StartFolder());
+  fs::create_directories("Present");
+  SetGame("1001", "Game");
+  // A relative folder does not stand in for the drive, whether it is missing or exists.
+  for (const char* const remembered : {"Games/", "Present/"}) {
+    RememberDataFolder(remembered);
+    EXPECT_EQ(Resolve(), u"") << remembered;
+    EXPECT_EQ(GetDownloadFolder(context_.machine), u"") << remembered;
+    EXPECT_EQ(GetGameInstallFolder(u"1001", context_.machine), u"") << remembered;
+    EXPECT_EQ(GetGameFilesFolder(context_), u"") << remembered;
+    EXPECT_EQ(RememberedDataFolder(), remembered);
+  }
   EXPECT_FALSE(fs::exists("Games"));
   EXPECT_FALSE(fs::exists("download"));
   EXPECT_FALSE(fs::exists("install"));
+  EXPECT_EQ(EntriesBelowStartFolder(), std::set<std::string>{"Present"});
 }
 
 TEST_F(InstallFoldersTest, SubFoldersAreAppendedToTheDataFolderAsWritten) {
